In the stage picture, the light beams do not come out of the lanterns' lenses. A lantern that is aimed sideways swings its lens to one side, but its beam still starts straight below the point where it hangs, and the mismatch grows with the angle. Each beam should start at the lens, square to it, and each lantern should point along its beam, so that the drawing looks right.

PaintLantern moves the painter to (lantern.x, kBarY + 2) and rotates it there, so everything it draws swings about that hinge, including the lens ellipse centred 8.75 units below it. PaintBeam knows nothing of that rotation. It puts the cone's mouth at (lantern.x, kBarY + 9), directly under the hinge, with a horizontal edge 5 units wide. The two agree sideways only when aim_x equals x. The angle is also slightly off: it is computed from kFloorY - kBarY, which is 88 units, although the cone's foot at kFloorY + 8 lies 94 units below the hinge.

Take the lantern from the existing comment, hanging at 66 and aimed at 84. Today it turns by about 11.6 degrees, which puts the centre of the lens near (67.75, 26.6), while the mouth of the beam is at (66, 25). With a hinge at 132 and an aim of 168, the turn is about 22.3 degrees and the lens centre is near x 135.3. The mouth spans only 129.5 to 134.5, so the centre of the lens is outside the beam altogether. With the shared angle, the first lantern turns by about 10.8 degrees, and both its lens and its mouth are centred near (67.65, 26.6). For the second, both are near (135.1, 26.2).

I want a single function for the angle, because the fault comes from two functions having separate ideas of where the lantern points. LanternTilt returns the angle in radians from the hinge to the middle of the cone's foot. PaintLantern converts it to degrees for rotate, and PaintBeam takes its sine and cosine to find the mouth and the direction across it. The lens distance becomes a constant that both use, so moving the lens later moves the beam with it. I could instead draw the cone inside the rotated painter, but its foot has to stay level on the floor at aim_x, so those two corners would need rotating back. Nudging the mouth sideways by a fixed amount would fit only one angle.

A lantern aimed straight down has a tilt of 0, so its mouth stays at lantern.x and only drops from 25 to 26.75, the middle of the lens. A lantern aimed to the left gets a negative tilt, and the sine then moves the mouth left while the cosine keeps it below the hinge. The mouth's half width of 2.5 is less than the ellipse's 3, so the lens, if it is painted after the beam as it probably is, covers the straight edge. The foot of the cone keeps its position and width, and the lens keeps its size and its place on the body.

The main window passes a scaled size to StagePicture, and the horizontal distances probably grow with a wider picture, so a test should use a wide target as well as the nominal one. It should render at a high scale and check that, just past a tilted lens, the light lies evenly on both sides of the line from hinge to foot. Any existing comparison of exact pixels would have to be checked, since the lanterns turn a little less and the beams shift near the bar. No signature changes, so the callers are unaffected.

@@ -124,18 +124,34 @@
   painter.drawLine(QPointF(0, 10.5), QPointF(size.width(), 10.5));
 }
 
+// A lantern turns about its hinge on the bar. The middle of its lens is kLensDistance from there,
+// measured along the lantern, and its beam meets the floor at kBeamFootY.
+constexpr qreal kHingeY = kBarY + 2;
+constexpr qreal kLensDistance = 8.75;
+constexpr qreal kBeamFootY = kFloorY + 8;
+
+// The angle in radians between straight down and the line from the hinge to the middle of the
+// beam's foot, positive to the right. The lantern and its beam both follow it.
+qreal LanternTilt(const Lantern& lantern) {
+  return std::atan2(lantern.aim_x - lantern.x, kBeamFootY - kHingeY);
+}
+
 // The cone widens from 5 units at the lantern to 40 at the floor and fades on the way, its alpha
 // falling from 120 to 28. The pool is then laid over the cone's foot.
 void PaintBeam(QPainter& painter, const Lantern& lantern) {
-  const QPointF mouth(lantern.x, kBarY + 9);
+  // The mouth lies on the lens, which swings sideways as the lantern tilts, and is square to it.
+  const qreal tilt = LanternTilt(lantern);
+  const QPointF along(std::sin(tilt), std::cos(tilt));
+  const QPointF across(along.y(), -along.x());
+  const QPointF mouth = QPointF(lantern.x, kHingeY) + along * kLensDistance;
   const qreal half_width = 20;
   QPainterPath cone;
-  cone.moveTo(mouth + QPointF(-2.5, 0));
-  cone.lineTo(mouth + QPointF(2.5, 0));
-  cone.lineTo(lantern.aim_x + half_width, kFloorY + 8);
-  cone.lineTo(lantern.aim_x - half_width, kFloorY + 8);
+  cone.moveTo(mouth - across * 2.5);
+  cone.lineTo(mouth + across * 2.5);
+  cone.lineTo(lantern.aim_x + half_width, kBeamFootY);
+  cone.lineTo(lantern.aim_x - half_width, kBeamFootY);
   cone.closeSubpath();
-  QLinearGradient haze(mouth, QPointF(lantern.aim_x, kFloorY + 8));
+  QLinearGradient haze(mouth, QPointF(lantern.aim_x, kBeamFootY));
   QColor bright = lantern.colour;
   bright.setAlpha(120);
   QColor faint = lantern.colour;
@@ -161,11 +177,11 @@
 void PaintLantern(QPainter& painter, const Lantern& lantern) {
   // The save and restore keep the shift and rotation from adding up from one lantern to the next.
   painter.save();
-  painter.translate(lantern.x, kBarY + 2);
+  painter.translate(lantern.x, kHingeY);
   // Positive angles turn clockwise in Qt, so a lantern that hangs downwards needs a negative one
-  // to point right. Hanging at 66 and aimed at 84, it has 18 units across to 88 down, about -11.6
+  // to point right. Hanging at 66 and aimed at 84, it has 18 units across to 94 down, about -10.8
   // degrees.
-  painter.rotate(std::atan2(lantern.aim_x - lantern.x, kFloorY - kBarY) * -180.0 / M_PI);
+  painter.rotate(LanternTilt(lantern) * -180.0 / M_PI);
   painter.setPen(QPen(QColor(150, 150, 160), 1.0));
   painter.drawLine(QPointF(0, -2), QPointF(0, 1));  // hook clamp
   QLinearGradient body(-4, 0, 4, 0);
@@ -176,7 +192,7 @@
   painter.setBrush(body);
   painter.drawRoundedRect(QRectF(-4, 1, 8, 8), 1.5, 1.5);
   painter.setBrush(lantern.colour.lighter(150));
-  painter.drawEllipse(QRectF(-3, 7.5, 6, 2.5));  // the lens
+  painter.drawEllipse(QPointF(0, kLensDistance), 3, 1.25);  // the lens
   painter.restore();
 }
 
